The test server always runs from the newest PostgreSQL installed under /usr/lib/postgresql. On a machine with several major versions side by side, the SQL tests therefore cannot be run against an older one without uninstalling the newer. Let the environment variable YARVEN_PG_VERSION name the version to use, such as 15. Where it is unset or empty, the newest is still chosen. Where the named version is not installed, the reason should say so and list the versions that are. The tests' user must also be able to log in by password on versions 10 to 13.

serverBinFolder() collects each folder under /usr/lib/postgresql that has a bin/pg_ctl, sorts them by version number and returns found.back(). That is a sensible default, but it is also the only possible answer. The users' servers are probably not all on the latest major version, and a developer who has 15 and 16 installed has no way to point the tests at 15. The needed information is already in the vector; the function just throws away everything except the last element.

The choice belongs in the environment. The program's server is made on first use through PgServer::get(), which takes no arguments, so a parameter would have to pass through every caller. This test support is already steered by a variable that counts when it is set and not empty, YARVEN_PG_SERVER_REQUIRED, and I follow the same rule for YARVEN_PG_VERSION. An empty value then means the newest version, which is convenient for a script that always exports the variable.

I considered letting the variable hold a whole bin folder instead. That would also reach installations outside the Debian layout, but a wrong path would need checks of its own, and the failure could not say what to choose instead. A version name fits what the code already searches for. I compare it as text with the folder's name, so 15 matches .../15/bin, while 15.4 matches nothing. I prefer that to parsing the value with std::atoi, which would quietly turn 15.4 into 15 and hide a mistaken setting.

A named version that is missing must not fall back to the newest, because the run would then pass while testing something other than what was asked. It has to end like a missing server does, with make() returning false and a reason. At present make() writes a fixed text whenever bin_ is empty, and that text would be wrong here, since PostgreSQL is installed, only not in that version. So the function that knows which case applies should fill in why, and make() should only check for the empty result. The existing message stays word for word for the case where nothing is installed.

Take a machine with the folders 15 and 16. Today the result is /usr/lib/postgresql/16/bin whatever the environment holds. With the variable unset or empty it stays that. With YARVEN_PG_VERSION=15 it becomes /usr/lib/postgresql/15/bin. With 14 the result is empty and the reason reads "PostgreSQL 14, which YARVEN_PG_VERSION asks for, is not installed (installed: 15, 16)". The list comes out in ascending order because the folders are sorted before the search.

Choosing older versions brings up a second matter. The tests' user logs in with a password by SCRAM, but PostgreSQL 10 to 13 store new passwords as md5 by default, and a role stored that way cannot pass a SCRAM login. The configuration written here does not set password_encryption, so on 13 the cluster would start and the login would then fail. Setting it to scram-sha-256 next to the other settings solves that. From version 14 on this is the server's default anyway, so nothing changes there. Versions before 10 have no SCRAM at all and remain unsuitable for these tests.

To keep the pieces readable, I split the search from the choice: one function returns the sorted folders, and serverBinFolder() picks from them. The folder's version is now needed in the sort, in the comparison and in the list for the reason, so a small helper, versionOf(), takes it from the path. The sort still compares numbers, so 9 stays below 16.

The variable has to be in the environment before the server is first used, because the choice is made when the server is made. A check on a machine with two versions would set it to the older one and ask the server for server_version through sql(), then connect with connectionString() to prove the password login. A version that is not installed should give a reason naming both the variable and the installed versions. Where YARVEN_PG_SERVER_REQUIRED is set, that reason ends a test as a failure, and elsewhere as a skip, which suits a wrong setting in both cases.

@@ -5,6 +5,8 @@
  * The outcome, a server or a reason, stays in one static holder for the rest of the program. The
  * commands go through run(), which relies on the folder, program path and user prefix that make()
  * sets first.
+ * The server is the newest one installed, or the version that the environment variable
+ * YARVEN_PG_VERSION names, so that an older one can be tested where several are installed.
  */
 #include "library/sql/tests/pg_server.h"
 
@@ -38,8 +40,17 @@
     return s.str();
 }
 
-// The bin folder of the newest PostgreSQL installed the Debian way, else '' .
-std::string serverBinFolder()
+// Set and not empty, it names the version to run, as its folder is named ("15").
+constexpr const char* VersionVariable = "YARVEN_PG_VERSION";
+
+// The version a bin folder belongs to: for .../16/bin the parent's name gives 16.
+std::string versionOf(const fs::path& bin)
+{
+    return bin.parent_path().filename().string();
+}
+
+// The bin folders of every PostgreSQL installed the Debian way, the oldest version first.
+std::vector<fs::path> installedBinFolders()
 {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -47,14 +58,35 @@
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
         if (fs::exists(entry.path() / "bin" / "pg_ctl"))
             found.push_back(entry.path() / "bin");
-    if (found.empty())
+    // Compares version folders as numbers: as text "16" would sort before "9".
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        return std::atoi(versionOf(a).c_str()) < std::atoi(versionOf(b).c_str());
+    });
+    return found;
+}
+
+// The bin folder of the version that VersionVariable names, or of the newest where it names none;
+// '' where there is no such folder, and then why says the reason.
+std::string serverBinFolder(std::string& why)
+{
+    const std::vector<fs::path> found = installedBinFolders();
+    if (found.empty()) {
+        why = "PostgreSQL is not installed (Debian's package postgresql; scripts/setup.sh packages)";
         return {};
-    // Compares version folders as numbers: as text "16" would sort before "9". For .../16/bin the
-    // parent's name gives 16.
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return std::atoi(a.parent_path().filename().c_str()) < std::atoi(b.parent_path().filename().c_str());
-    });
-    return found.back().string();
+    }
+    const char* wanted = std::getenv(VersionVariable);
+    if (!wanted || !*wanted)
+        return found.back().string();
+    std::string installed;
+    for (const fs::path& bin : found) {
+        if (versionOf(bin) == wanted)
+            return bin.string();
+        installed += (installed.empty() ? "" : ", ") + versionOf(bin);
+    }
+    // No other version steps in: the run would pass without testing the one asked for.
+    why = std::string("PostgreSQL ") + wanted + ", which " + VersionVariable +
+          " asks for, is not installed (installed: " + installed + ")";
+    return {};
 }
 
 struct Holder {
@@ -108,11 +140,9 @@
 
 bool PgServer::make(std::string& why)
 {
-    bin_ = serverBinFolder();
-    if (bin_.empty()) {
-        why = "PostgreSQL is not installed (Debian's package postgresql; scripts/setup.sh packages)";
-        return false;
-    }
+    bin_ = serverBinFolder(why);
+    if (bin_.empty())
+        return false;
     if (!pgOdbcDriverInstalled()) {
         why = "the PostgreSQL ODBC driver is not installed (Debian's package odbc-postgresql)";
         return false;
@@ -177,6 +207,8 @@
              << "unix_socket_directories = '" << socket_ << "'\n"
              << "port = " << Port << "\n"
              << "max_connections = 30\nshared_buffers = 32MB\n"
+             // Before version 14 the default is md5, and a password stored so fails a SCRAM login.
+             << "password_encryption = 'scram-sha-256'\n"
              << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
         // The superuser comes in on the socket without a password; the tests' user only with theirs.
         std::ofstream hba(data_ + "/pg_hba.conf", std::ios::trunc);
